Folders of no-daemon runs can stay under "vorn-no-daemon" for good. When a build leaves a folder its owner cannot write to or read, the clean-up after the run fails partway yet may still delete the lock file, and later runs pass over a folder without one. An empty folder from a run killed around its start or end is passed over too. Write-protected folders should be deleted, a partly deleted run folder should stay recognisable for later runs, and old empty ones should go. Abandoning a prepared run should also clean up, and trouble listing old folders should not fail a build.

A no-daemon run folder is cleaned up in two places. `deleteRunFolder` removes it when its run is over, and `removeStaleRunFolders` picks up what earlier runs left behind. The second relies on the lock file `kRunLock`: a folder whose lock file is not a regular file is skipped with `continue`. So the lock file is what makes a leftover recoverable, and anything that deletes it while the folder survives makes that leftover permanent.

`deleteRunFolder` can do exactly that. It collects all paths, sorts them in reverse byte order and calls `fs::remove` on each with the error ignored. Nothing connects the removal of the lock file to the success of the other removals. If one entry in "sandbox" cannot be deleted, the loop still goes on to "runLock".

Take a run folder `0a1b2c3d` with "runLock", "terminfo" and "sandbox/fixture/data.txt", where "fixture" has mode 0555, and an ordinary user. Today "terminfo" goes, "data.txt" fails because its folder is not writable, "fixture" and "sandbox" fail because they are not empty, "runLock" goes, and the run folder itself fails. The second and third passes meet the same obstacle. What remains is "sandbox/fixture/data.txt" with no lock file beside it, and `removeStaleRunFolders` skips it from then on.

An unreadable folder is worse. With a non-empty "fixture" of mode 0000, `it.increment(ec)` reports an error on trying to descend, and the loop condition `!ec` ends the whole walk. Entries that would have come later are not collected at all, so one closed folder also protects its siblings. Which ones survive depends on directory order, and "runLock" may or may not be among those deleted.

I want two properties here: an obstacle in one place should not shield the rest, and the lock file should outlive everything else. A small recursive `deleteTree` gives the first. It lists one folder at a time, so a folder that cannot be listed costs only itself. When the owner's permissions on a folder are incomplete, it adds them before listing. The content is about to be deleted anyway, so changing the mode loses nothing, and `fs::symlink_status` together with `perm_options::nofollow` keeps the rule that symbolic links are not followed.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That would let the walk continue past the unreadable folder, but the folder and its content would still be there, and the write-protected case would not improve at all. Recursion depth is no concern, because the paths are passed to the system whole and their length limits how deep a tree can be handled.

For the second property, `deleteRunFolder` deletes everything except the lock file, lists the folder again, and removes the lock file and the folder only when nothing else is left. With the 0555 example, "fixture" becomes 0755, "data.txt" can be removed, and the first pass finishes the job. If "fixture" belongs to another user and cannot be opened up, it stays, but "runLock" stays too, so a later run finds the folder, gets the free lock once the folder is a minute old, and tries again.

The three passes remain, since the terminal-size thread can still write "terminfo" between two deletions. If that happens just after the second listing, the folder's removal fails and the next pass deletes the straggler; the lock file is already gone by then, which does no harm to that pass. A straggler on the very last pass could still leave a folder without a lock file. That window is narrow, and I accept it rather than add coordination with the thread.

There is also a state with no lock file that is not a failed deletion. A run killed between creating its folder and creating the lock file leaves an empty folder, and so does one killed between the last two removals. Today an empty `deadbeef` that is five minutes old is skipped. I let `removeStaleRunFolders` call `fs::remove` on a folder whose lock file does not exist. That call succeeds only on an empty folder, so a folder with content but no lock is left alone, because nothing says whether someone is using it. The one-minute age check comes first and protects a run that has only just made its folder.

The listing of old folders has a smaller fault. The range-based loop passes `ec` to the constructor of `fs::directory_iterator`, but its implicit increment is the throwing one, so a read error halfway through would surface as an exception and fail a build over housekeeping. Using the same non-throwing listing helper as `deleteTree` fixes that, and it also means the loop walks a finished list while folders are being deleted.

The last piece is who calls the deletion. At present `prepareNoDaemonRun` and `runNoDaemon` each have their own `catch (...)`, and `launchVornNoDaemon` calls `discardNoDaemonRun` when the prepared run is not wanted. Any other way of dropping a `NoDaemonRun` leaves the folder on disk. The wait for the Java probe probably can throw while a prepared run exists, which would be such a way. Another local `catch` would solve that one spot, but the folder belongs to the object, so I make the destructor of `NoDaemonRun` delete it, and the handlers become unnecessary.

The order of events needs care. The destructor body runs before the members are destroyed, so the folder is deleted while `held` still holds the lock, and then `held` goes before `lock`, as their declaration order requires. A run that fails before its folder is made has an empty `folder`, which the destructor checks. In `runNoDaemon`, `interrupts` ends when the function returns and the run object lives in the caller, so the default signal handling is back before the deletion, as it is today. `launchVornNoDaemon` must drop the prepared run explicitly with `reset()`, because the next step tries to remove an empty "vorn-no-daemon".

Callers keep the same interface, the child gets the same specification, and the launcher still ends with the exit code that `launchVornNoDaemon` returns. The visible differences are that fewer folders remain, that write-protected folders inside a run folder are now deleted, and that a folder which cannot be fully deleted still contains "runLock".

Tests should cover a run folder with a non-empty 0555 and a non-empty 0000 folder in its sandbox, and expect it to be gone; they must not run as root, for whom the modes have no effect. For the stale side, an aged empty folder should disappear, an aged folder with a file but no lock file should stay, and a young empty one should stay as well. A symbolic link in the sandbox to a folder outside should be deleted while its target keeps both its content and its mode.

@@ -78,7 +78,7 @@
 // Each no-daemon run holds this lock file of its run folder, shared with its JVM through an
 // inherited descriptor, so the lock is free only once both are gone.
 constexpr std::string_view kRunLock = "runLock";
-// A folder this old whose lock is free was left by a run that was killed.
+// A folder this old whose lock is free, or that is empty, was left behind by an earlier run.
 constexpr auto kStaleRunFolderAge = std::chrono::minutes(1);
 
 bool isRunFolderName(std::string_view name) {
@@ -108,35 +108,65 @@
   }
 }
 
-// Deletes the folder and everything in it without following symbolic links: entries sorted
-// in reverse byte order come before the folders that hold them. Failures are ignored.
+// The entries of the folder, as many as can be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes `path`, a folder with everything in it, without following symbolic links. A folder
+// whose mode shuts its owner out is opened up first; what cannot be deleted is passed over.
+void deleteTree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) {
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    }
+    for (const fs::path& entry : entriesOf(path)) deleteTree(entry);
+  }
+  fs::remove(path, ec);
+}
+
+// Deletes a run folder, its lock file only once everything else is gone: a folder that cannot
+// be deleted to the end keeps the lock file by which removeStaleRunFolders finds it again.
+// Failures are ignored.
 void deleteRunFolder(const fs::path& folder) {
+  const fs::path lockFile = folder / kRunLock;
   // The terminal-size thread may write "terminfo" again between two deletions; a second
   // pass removes such a straggler.
   for (int pass = 0; pass < 3; ++pass) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) return;
-    std::vector<std::string> paths{folder.string()};
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      paths.push_back(it->path().string());
-    }
-    std::sort(paths.begin(), paths.end(), std::greater<>());
-    for (const std::string& p : paths) fs::remove(p, ec);
-  }
-}
-
-// Removes the run folders of killed runs: older than a minute, with a lock nobody holds.
+    for (const fs::path& entry : entriesOf(folder)) {
+      if (entry != lockFile) deleteTree(entry);
+    }
+    const std::vector<fs::path> left = entriesOf(folder);
+    if (std::any_of(left.begin(), left.end(), [&](const fs::path& entry) { return entry != lockFile; })) continue;
+    fs::remove(lockFile, ec);
+    fs::remove(folder, ec);
+  }
+}
+
+// Removes the run folders left behind: older than a minute, empty or with a lock nobody holds.
 void removeStaleRunFolders() {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : fs::directory_iterator(noDaemonFolder(), ec)) {
-    const fs::path& folder = entry.path();
-    if (!isRunFolderName(folder.filename().string()) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+  for (const fs::path& folder : entriesOf(noDaemonFolder())) {
+    if (!isRunFolderName(folder.filename().string()) || !fs::is_directory(fs::symlink_status(folder, ec))) continue;
     const auto modified = fs::last_write_time(folder, ec);
     if (ec || now - modified < kStaleRunFolderAge) continue;
     const fs::path lockFile = folder / kRunLock;
-    if (!fs::is_regular_file(fs::symlink_status(lockFile, ec))) continue;
+    const fs::file_status lockStatus = fs::symlink_status(lockFile, ec);
+    if (lockStatus.type() == fs::file_type::not_found) {
+      // Its run was killed just before it made the lock file or just after it deleted it. This
+      // removes an empty folder only: of any other, nothing tells whether it is in use.
+      fs::remove(folder, ec);
+      continue;
+    }
+    if (!fs::is_regular_file(lockStatus)) continue;
     try {
       pelorand::os::FileLock lock(lockFile.string());
       if (std::unique_ptr<pelorand::os::Locked> held = lock.tryLock()) deleteRunFolder(folder);
@@ -211,21 +241,18 @@
 namespace {
 
 // A no-daemon run up to the start of its JVM: the command and the prepared run folder, whose
-// lock it holds.
+// lock it holds. The folder is deleted with this object, the lock still held.
 struct NoDaemonRun {
+  ~NoDaemonRun() {
+    if (!folder.empty()) deleteRunFolder(folder);
+  }
+
   Lines command;
   fs::path folder;
   std::unique_ptr<pelorand::os::FileLock> lock;
   std::unique_ptr<pelorand::os::Locked> held;
   pelorand::os::EnvVars environment;
 };
-
-// Takes back a prepared run folder: its lock goes, then the folder.
-void discardNoDaemonRun(NoDaemonRun& run) {
-  run.held.reset();
-  run.lock.reset();
-  deleteRunFolder(run.folder);
-}
 
 // Builds the command (`java` first) and prepares the run folder. With `resolveClassPath`
 // false, a class path that is not memoised throws ClassPathNotMemoised before anything is
@@ -242,40 +269,27 @@
 
   removeStaleRunFolders();
   run->folder = createNoDaemonRunFolder();
-  try {
-    run->lock = std::make_unique<pelorand::os::FileLock>((run->folder / kRunLock).string());
-    run->held = run->lock->tryLock();
-    if (!run->held) throw std::runtime_error("The new run folder " + run->folder.string() + " is locked by another process");
-    run->command.push_back((fs::current_path() / run->folder).string());
-    run->command.insert(run->command.end(), opts.begin(), opts.end());
-    run->command.insert(run->command.end(), args.begin(), args.end());
-    VornProcessLauncher::prepareVornRunFolder(run->folder);
-    run->environment = VornProcessLauncher::runVornEnvironment();
-  } catch (...) {
-    discardNoDaemonRun(*run);
-    throw;
-  }
+  run->lock = std::make_unique<pelorand::os::FileLock>((run->folder / kRunLock).string());
+  run->held = run->lock->tryLock();
+  if (!run->held) throw std::runtime_error("The new run folder " + run->folder.string() + " is locked by another process");
+  run->command.push_back((fs::current_path() / run->folder).string());
+  run->command.insert(run->command.end(), opts.begin(), opts.end());
+  run->command.insert(run->command.end(), args.begin(), args.end());
+  VornProcessLauncher::prepareVornRunFolder(run->folder);
+  run->environment = VornProcessLauncher::runVornEnvironment();
   return run;
 }
 
 int runNoDaemon(NoDaemonRun& run) {
-  int exitCode = 1;
-  try {
-    pelorand::os::ChildSpec spec;
-    spec.command = std::move(run.command);
-    // The JVM ends with the launcher, a kill -9 included (this runs on the main thread, whose
-    // end is the process's end); it shares the run folder's lock until it is gone.
-    spec.parentDeathSignal = SIGTERM;
-    spec.inheritedFds = {run.lock->descriptor()};
-    InterruptsIgnored interrupts;
-    exitCode = VornProcessLauncher::configureRunVornProcess(std::move(spec), run.folder, std::move(run.environment))
-                   .waitFor();
-  } catch (...) {
-    deleteRunFolder(run.folder);
-    throw;
-  }
-  deleteRunFolder(run.folder);
-  return exitCode;
+  pelorand::os::ChildSpec spec;
+  spec.command = std::move(run.command);
+  // The JVM ends with the launcher, a kill -9 included (this runs on the main thread, whose
+  // end is the process's end); it shares the run folder's lock until it is gone.
+  spec.parentDeathSignal = SIGTERM;
+  spec.inheritedFds = {run.lock->descriptor()};
+  InterruptsIgnored interrupts;
+  return VornProcessLauncher::configureRunVornProcess(std::move(spec), run.folder, std::move(run.environment))
+      .waitFor();
 }
 
 }  // namespace
@@ -313,7 +327,7 @@
     return runNoDaemon(*prepared);
   }
   // The run was prepared for a Java that the probe then did not find.
-  if (prepared) discardNoDaemonRun(*prepared);
+  prepared.reset();
   // Nor does "vorn-no-daemon" stay when it was made for that preparation (and is empty).
   if (!noDaemonFolderExisted) fs::remove(noDaemonFolder(), ec);
   return runNoDaemon(*prepareNoDaemonRun(args, javaExeFor(javaHomeWith(std::nullopt, [] { return false; })), true));
